The install journey tests leave two promises about updates loosely pinned. After a refused update, the test reads back four known entries, so a leftover file or a change to the second installed copy would pass unnoticed. It also never asks whether the update is still offered afterwards. And no test installs two different skills from one repository and then changes just one of them upstream.

Please cover both. A refused update must leave both copies exactly as they were and still on offer, and updating everything must touch only the skill that changed. Existing checks should stay at least as strict.

The two existing tests cover the main path well, but they are weaker on what an update must not do. In the refused-update case, the 429 answer at the download is followed by checks on `SKILL.md`, `.git/HEAD`, `link.md` and `notes.txt` in the first copy. Each check asks about a name the test already knows, so together they cannot show that the folder is as it was, only that four entries in it are.

A concrete input shows the gap. Suppose a refused update leaves a file called `SKILL.md.part` in the pdf folder. Under the present lines `SKILL.md` still reads `v1`, `.git/HEAD` still holds its ref line, `link.md` is still a link and `notes.txt` still reads `mine`, so those four checks pass. If I compare the complete contents instead, the folder has five entries before the call (`.git`, `.git/HEAD`, `SKILL.md`, `link.md` and `notes.txt`) and six after it, and the comparison fails and prints both sides.

The same block says nothing about the second copy, `pdf-2`, straight after the refusal. Both copies come from the same source, so a mix-up between their records is a realistic mistake. It also does not ask whether the refused update is still available. A host that marked the record as current before the download failed would leave the user on the old version with no hint, so I want the check for updates repeated at that point.

The second gap is about different skills. The journey test selects `skills/pdf` alone, and the refused-update test installs `skills/pdf` twice. When that folder changes, both installs are rightly reported as changed. Neither situation can tell a comparison of folder shas from a comparison of commit shas when two skills share a repository, because no installed skill stays the same while its repository moves on.

The fake GitHub makes that situation easy to build. Its commit sha is a digest of all files in the repository, while a tree sha covers just the files below the given folder. If I change `skills/docx/tool.sh`, the commit sha changes and the sha of `skills/pdf` does not. A host that compared commits would report pdf and docx both as changed, whereas the right answer is `false` for pdf and `true` for docx. I assert the two sha facts in the test itself, so that a later change to the fixture cannot quietly make the case meaningless.

For the folder comparison I build a map from relative path to a short description of the entry: the text of a file, the target of a link, or a plain mark for a directory. I prefer that to more individual reads, because each extra read still covers just one known name. The link test has to come first, since both `is_directory` and reading a file follow links, and `link.md` would otherwise look like a second copy of `SKILL.md`. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk out of the folder.

The map leaves out file modes and times. What the task is about is contents and the set of entries, and times would make the comparison depend on details such as whether an unchanged file has been touched. If the folder is missing altogether, the iterator throws and the test fails, which is the right result for a folder that must still be there.

I take the two folder states after the check for updates and just before the override is set. That way the comparison spans the refused call and nothing else. The four named reads stay where they are: they explain which entries matter and give a clearer message when one of them is the culprit.

For the update check I reduce the answer to a map from `installId` to `changed`. An exact comparison then covers the number of installs, their ids and their flags in one go, and it does not depend on the order in which the host lists them. After the refusal I expect `true` for both copies. The override applies to targets under `/codeload`, and the check should need just the REST calls under `/api`, so it can run while the download is still refused. At the end of that test, once the remaining copy is updated, I expect `false` for both.

The install request is written out in full in the journey test and again in a lambda in the refused-update test. A third test would need it a third time, so I move it into one function that takes the source, the selected path and the conflict mode. The request values stay the same: the first test still passes its parsed source, and the second still passes a source without a path or ref. Keeping the source as a parameter matters, because those two forms are different inputs and neither should disappear.

Reading the provenance gets the same treatment, because the new test needs it for two skills and again after the update. The function returns a copy, so the caller does not hold a pointer into a listing that has gone out of scope. A function that returns a value cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns null. In the journey test I add an assertion that the result is an object, which keeps the present behaviour of stopping there when the install is missing.

The new test installs pdf and docx with separate calls, using the same shape of source that the parser gives for a path and the ref `main`. I could select both paths in a single call, but the shape and order of such an answer is not something the present checks establish, and it is not what this case is about. Before the upstream change, each record must carry the sha of its own folder and neither may be reported as changed.

After docx changes, `skills_update_all` must return one result, for docx and without an error. The docx script must have the new text, and its recorded `treeSha` must be the new folder sha. For pdf, the complete folder comparison and the unchanged `treeSha` show that it was left alone. A last check must report `false` for both, and a second `skills_update_all` must return an empty array, as it does at the end of the first journey.

I deliberately leave the text of per-install errors out. The present lines show that a successful entry has no `error` member, but not what a failed one says, so pinning its wording would be a guess. Everything else I expect follows from calls these tests already make, so the program itself should need no change. The sole new include is `<map>`, for the folder contents and the update flags.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,59 @@
         }
     }
     return nullptr;
+}
+
+// Installs the one skill at `path` of the source below the test's own home folder and gives the
+// outcomes.
+json install_skill(const TestHostProcess& host, const json& source, const std::string& path,
+                   const std::string& conflict) {
+    return ok_of(host.invoke("skills_install", {{"source", source},
+                                                {"selectedPaths", json::array({path})},
+                                                {"rootIds", {"claude:user"}},
+                                                {"conflict", conflict}}));
+}
+
+// A copy of the provenance in a fresh listing, so that it outlives the listing. A missing install
+// is a failure here already and gives a null value.
+json provenance_of(const TestHostProcess& host, const std::string& id) {
+    const json listing = ok_of(host.invoke("skills_list", {{"forceReload", true}}));
+    const json* install = install_named(listing, id);
+    EXPECT_NE(install, nullptr) << listing.dump();
+    if (install == nullptr) return json();
+    return install->value("provenance", json());
+}
+
+// Install id -> whether its source has changed upstream.
+using Changes = std::map<std::string, bool>;
+
+// Asks for updates and keeps only the flags, so that a comparison covers which installs were
+// reported but not their order.
+Changes check_for_changes(const TestHostProcess& host) {
+    const json updates = ok_of(host.invoke("skills_check_updates"));
+    Changes changes;
+    for (const auto& item : updates) {
+        changes[item["installId"].get<std::string>()] = item["changed"].get<bool>();
+    }
+    return changes;
+}
+
+// Everything below `folder` by relative path, hidden entries included: files with their text, links
+// with their target. Equal snapshots mean that no entry was added, removed or given other content;
+// modes and times are not compared.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because the other two branches would follow them.
+        if (entry.is_symlink()) {
+            entries[name] = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file:" + read_file(entry.path());
+        }
+    }
+    return entries;
 }
 
 TEST(SkillInstallJourney, GitHubSkillInstallsAndUpdatesWithABackup) {
@@ -107,10 +161,7 @@
                              {"candidates", json::array({{{"name", "pdf"}, {"path", "skills/pdf"}}})},
                              {"warnings", json::array()}}));
 
-    auto outcomes = ok_of(host.invoke("skills_install", {{"source", source},
-                                                          {"selectedPaths", {"skills/pdf"}},
-                                                          {"rootIds", {"claude:user"}},
-                                                          {"conflict", "skip"}}));
+    auto outcomes = install_skill(host, source, "skills/pdf", "skip");
     // The root claude:user lies below the test's own home folder. An install id joins the root id
     // and the folder name, as in claude:user/pdf.
     const fs::path installed = temp.path / "home/.claude/skills/pdf";
@@ -121,12 +172,10 @@
     EXPECT_EQ(read_file(installed / "tool.sh"), "#!/bin/sh\necho v1\n");
     EXPECT_FALSE(fs::exists(temp.path / "home/.claude/skills/docx"));
 
-    auto listing = ok_of(host.invoke("skills_list", {{"forceReload", true}}));
-    const json* install = install_named(listing, "claude:user/pdf");
-    ASSERT_NE(install, nullptr) << listing.dump();
-    // A copy, kept for comparison after the update: its treeSha must turn up as currentSha, and
-    // its installedAt must survive.
-    const json first = (*install)["provenance"];
+    // Kept for comparison after the update: its treeSha must turn up as currentSha, and its
+    // installedAt must survive.
+    const json first = provenance_of(host, "claude:user/pdf");
+    ASSERT_TRUE(first.is_object()) << first.dump();
     EXPECT_EQ(first["source"], "github:acme/kit/skills/pdf@main");
     EXPECT_EQ(first["ref"], "main");
     EXPECT_EQ(first["treeSha"], fake.tree_sha("acme/kit", "skills/pdf"));
@@ -194,15 +243,9 @@
     // Without a path or ref the source is the whole repository at its default branch, and the
     // selected path counts from its top.
     json source = {{"kind", "github"}, {"owner", "acme"}, {"repo", "kit"}};
-    auto install = [&](const std::string& conflict) {
-        return ok_of(host.invoke("skills_install", {{"source", source},
-                                                     {"selectedPaths", {"skills/pdf"}},
-                                                     {"rootIds", {"claude:user"}},
-                                                     {"conflict", conflict}}));
-    };
-    ASSERT_EQ(install("skip")[0]["ok"], true);
+    ASSERT_EQ(install_skill(host, source, "skills/pdf", "skip")[0]["ok"], true);
     // A second copy kept under another name.
-    auto renamed = install("rename");
+    auto renamed = install_skill(host, source, "skills/pdf", "rename");
     ASSERT_EQ(renamed[0]["path"], (temp.path / "home/.claude/skills/pdf-2").string()) << renamed.dump();
     const fs::path folder = temp.path / "home/.claude/skills/pdf";
     // The .git folder and the link are things that the skill copy passes over, so restoring the
@@ -219,6 +262,11 @@
     EXPECT_EQ(updates[0]["changed"], true);
     EXPECT_EQ(updates[1]["changed"], true);
 
+    // Taken right before the refused call, so that the comparison spans that call alone.
+    const fs::path other = temp.path / "home/.claude/skills/pdf-2";
+    const auto folder_before = snapshot(folder);
+    const auto other_before = snapshot(other);
+
     // A rate limit at the download: nothing in the folder changed, links and .git included.
     fake.set_override("/codeload", {429, {}});
     auto refused = host.invoke("skills_update", {{"installId", "claude:user/pdf"}});
@@ -227,6 +275,11 @@
     EXPECT_EQ(read_file(folder / ".git/HEAD"), "ref: refs/heads/main\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link.md"));
     EXPECT_EQ(read_file(folder / "notes.txt"), "mine");
+    // Nothing was left behind either, and the second copy was not touched.
+    EXPECT_EQ(snapshot(folder), folder_before);
+    EXPECT_EQ(snapshot(other), other_before);
+    // The refused update is still on offer.
+    EXPECT_EQ(check_for_changes(host), (Changes{{"claude:user/pdf", true}, {"claude:user/pdf-2", true}}));
 
     // The renamed copy is updated where it is; the other folder is left alone.
     fake.clear_overrides();
@@ -243,6 +296,56 @@
     EXPECT_EQ(all[0]["installId"], "claude:user/pdf");
     EXPECT_FALSE(all[0].contains("error")) << all.dump();
     EXPECT_EQ(read_file(folder / "SKILL.md"), "v2");
+    EXPECT_EQ(read_file(other / "SKILL.md"), "v2");
+    EXPECT_EQ(check_for_changes(host), (Changes{{"claude:user/pdf", false}, {"claude:user/pdf-2", false}}));
+}
+
+TEST(SkillInstallJourney, UpdateAllTakesOnlyTheSkillThatChangedUpstream) {
+    TempDir temp;
+    FakeGitHub fake;
+    fake.set_repo("acme/kit", {"main",
+                               {{"skills/pdf/SKILL.md", "---\nname: pdf\ndescription: Reads PDFs\n---\nv1\n"},
+                                {"skills/docx/SKILL.md", "---\nname: docx\ndescription: Reads documents\n---\nv1\n"},
+                                {"skills/docx/tool.sh", "#!/bin/sh\necho v1\n"}},
+                               false});
+    TestHostProcess host(testhost, temp.path, {}, {"--github-base", fake.base()});
+    ASSERT_TRUE(host.ready());
+    for (const auto& name : {std::string("pdf"), std::string("docx")}) {
+        const std::string path = "skills/" + name;
+        const json source = {{"kind", "github"}, {"owner", "acme"}, {"repo", "kit"}, {"path", path}, {"ref", "main"}};
+        auto outcomes = install_skill(host, source, path, "skip");
+        ASSERT_EQ(outcomes.size(), 1u) << outcomes.dump();
+        ASSERT_EQ(outcomes[0]["ok"], true) << outcomes.dump();
+        EXPECT_EQ(outcomes[0]["install"]["id"], "claude:user/" + name);
+        // Each record carries the sha of its own folder.
+        EXPECT_EQ(provenance_of(host, "claude:user/" + name)["treeSha"], fake.tree_sha("acme/kit", path));
+    }
+    EXPECT_EQ(check_for_changes(host), (Changes{{"claude:user/pdf", false}, {"claude:user/docx", false}}));
+
+    const fs::path skills = temp.path / "home/.claude/skills";
+    const auto pdf_before = snapshot(skills / "pdf");
+    const std::string pdf_tree = fake.tree_sha("acme/kit", "skills/pdf");
+    const std::string commit1 = fake.commit_sha("acme/kit");
+    fake.set_file("acme/kit", "skills/docx/tool.sh", "#!/bin/sh\necho v2\n");
+    // The commit is new for both skills but the pdf folder is not, so comparing commits would
+    // report pdf as well.
+    ASSERT_NE(fake.commit_sha("acme/kit"), commit1);
+    ASSERT_EQ(fake.tree_sha("acme/kit", "skills/pdf"), pdf_tree);
+    EXPECT_EQ(check_for_changes(host), (Changes{{"claude:user/pdf", false}, {"claude:user/docx", true}}));
+
+    auto all = ok_of(host.invoke("skills_update_all"));
+    ASSERT_EQ(all.size(), 1u) << all.dump();
+    EXPECT_EQ(all[0]["installId"], "claude:user/docx");
+    EXPECT_FALSE(all[0].contains("error")) << all.dump();
+    EXPECT_EQ(read_file(skills / "docx/tool.sh"), "#!/bin/sh\necho v2\n");
+    EXPECT_EQ(provenance_of(host, "claude:user/docx")["treeSha"], fake.tree_sha("acme/kit", "skills/docx"));
+    // The skill that did not change keeps its files and its record.
+    EXPECT_EQ(snapshot(skills / "pdf"), pdf_before);
+    EXPECT_EQ(provenance_of(host, "claude:user/pdf")["treeSha"], pdf_tree);
+
+    // Nothing is left to do.
+    EXPECT_EQ(check_for_changes(host), (Changes{{"claude:user/pdf", false}, {"claude:user/docx", false}}));
+    EXPECT_EQ(ok_of(host.invoke("skills_update_all")), json::array());
 }
 
 }  // namespace
